The hosted stress test swaps the module's process entry point for a counting one and never swaps it back. For VST3 the swap sits in the module's vtable, so it outlives the instance, while the counts pointer behind it is already null. Any later use of that module in the same program can then crash, and hooking it a second time makes the counting function call itself. Please have the test return the module to its own entry point when counting ends, including when an assertion stops the test early. It should also check that the same instance and a freshly loaded one still render finite audio without being counted.

The test counts allocations by replacing the module's own process entry point with a wrapper, which finds the test's `ProcessCounts` through the file-level pointer `countsForModule`. The replacement is a one-way step today. Teardown closes the editor, releases and destroys the instance, and then sets `countsForModule` to null, but nothing writes the original function back.

For VST2 this is mostly harmless, because `processReplacing` is a field of the `AEffect` and goes away with it. For VST3 the replaced value is a vtable slot, and a vtable belongs to the loaded module, not to one object. The present comment even says that the patched vtable stays in place. JUCE probably keeps the library loaded after the last instance is gone, so the patch is still there when the next instance is created.

Two failures follow. If something later loads the VST3 module and renders without hooking it, the call lands in `countedProcess`, which hands its counter to a null `countsForModule`. If something hooks it again, for example under `--gtest_repeat=2`, `originalProcess` is read from a slot that already holds `countedProcess`.

That second case is worth following with values. On the first pass `*slot` is the module's process function P, so `originalProcess` becomes P and the slot becomes `countedProcess`. On the second pass `*slot` is `countedProcess`, so `originalProcess` becomes `countedProcess` as well, and the first block recurses until the stack runs out. If the slot is restored, the second pass reads P again and behaves like the first.

There is a smaller hole on the early exits. `countsForModule` is set to the address of the local `counts` before the interfaces are fetched, and the assertions that follow can return from the test. In that case the pointer keeps the address of a destroyed object. Cleanup written only at the bottom of the test cannot cover this, so I want it tied to a scope.

I therefore put the lifetime in a class, `ScopedProcessCounting`. Its constructor sets the counts pointer, `start` replaces the entry point for either format, and `stop` puts the original back and clears the pointer. The destructor calls `stop`, so an assertion that returns early also leaves the module with its own function.

One alternative is a null check in the wrappers, but that hides only the first failure: the slot would still hold the wrapper, and a second hook would still recurse. Another is to skip hooking when the slot already holds `countedProcess`. That would stop the recursion, yet the module would stay patched for every other user in the process. Restoring the slot removes the cause of both.

The order of teardown matters. The VST2 field lies inside the effect, so writing it after `instance.reset()` would touch freed memory. The write must also not race with a process call. `runStress` joins its audio, automation and state threads before it returns, so the right moment is after that call and before `releaseResources`. `counting` is declared after both `instance` and `counts`, so on an early return it is destroyed before either of them.

`stop` has to be safe to call twice, because the test calls it explicitly and the destructor calls it again once the instance is gone. It resets `countedEffect` and `countedSlot` to null after restoring, so the second call writes to neither the effect nor the vtable. It only sets `countsForModule` to null once more.

The VST3 hooking function does two jobs that I now need separately: finding the slot and writing to it. I split it into `findProcessSlot` and `writeVtableSlot`, because restoring needs the same `mprotect` steps as installing. The offset arithmetic and the protected range stay as they are. A side benefit is that the reference from `queryInterface` is released as soon as the slot is known, whereas today a failed `mprotect` returns without releasing it.

Failure handling stays strict. `start` returns false when there is no processor interface or the page cannot be made writable, and the test still asserts on it. `countedSlot` is stored only after a successful write, so a failed start leaves nothing to undo. If the restoring write fails, `stop` records a non-fatal failure, since a fatal assertion would return from `stop` before the pointers are cleared and a silent failure would bring the old problem back.

The test should pin down that the restoration works, not just that `stop` was called. After counting ends I remember `counts.calls`, play eight more blocks through the same instance, then destroy it, load the module again and play eight blocks through the new instance. The count must be unchanged at the end. Suppose it stands at 5000 after the stress run, with one process call per block. If the wrapper were still installed and its pointer still valid, the first eight blocks alone would raise it to 5008, while with the restored entry point it stays at 5000.

The two extra renders cover different things. The same instance shows that both the VST2 field and the VST3 slot are restored while it is alive. The fresh instance shows that a VST3 module carries nothing over, which is the case that reaches a null pointer today. I check both renders with `kvhost::allFinite`, using the same quiet noise that `runStress` feeds in, so the signal is one that the module already has to handle.

I keep these checks in the existing test, because they need a module that has really been hooked and stressed. The cost is sixteen short blocks and one more load, which is small next to a stress run of 20 seconds by default. The description at the top of the file also has to change, since it says that the pointer is cleared only after the instance is destroyed, and that is no longer the order.

@@ -5,8 +5,10 @@
  * and hands it to the test's ProcessCounts through a file-level pointer, so the first 100 calls
  * are skipped and later allocating calls are counted. The test then drives the JUCE instance from
  * all of runStress's threads at once. The counts pointer is set before hooking, hooking happens
- * before prepareToPlay, and the pointer is cleared only after the instance is destroyed. VST3
- * hooking relies on POSIX mprotect and the Itanium layout of member pointers.
+ * before prepareToPlay, and both are undone after the threads have finished, while the instance is
+ * still alive. Blocks played after that, through the same instance and a freshly loaded one, must
+ * leave the counts as they were. VST3 hooking relies on POSIX mprotect and the Itanium layout of
+ * member pointers.
  */
 #include "StressSession.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 // The built modules, loaded and driven the way a busy host does. Allocations
 // are counted inside each module's own process entry point, so the host's
@@ -62,15 +65,15 @@
     return result;
 }
 
-// Returns false if the component yields no processor interface or the page holding the slot cannot
-// be made writable. The caller asserts on this.
-bool countProcessCalls (Steinberg::Vst::IComponent& component)
+// Returns the vtable slot that holds the component's process function, or null if the component
+// yields no processor interface.
+void** findProcessSlot (Steinberg::Vst::IComponent& component)
 {
     const Steinberg::TUID audioProcessorIid = INLINE_UID (0x42043F99, 0xB7DA453C, 0xA569E79D, 0x9AAEC33D);
     Steinberg::Vst::IAudioProcessor* processor = nullptr;
 
     if (component.queryInterface (audioProcessorIid, (void**) &processor) != Steinberg::kResultOk || processor == nullptr)
-        return false;
+        return nullptr;
 
     // Itanium C++ ABI: a pointer to a virtual member holds 1 + the slot's byte offset.
     auto member = &Steinberg::Vst::IAudioProcessor::process;
@@ -80,6 +83,15 @@
     // For example, a stored 17 points 16 bytes in, which is the third slot on a 64-bit build.
     auto** slot = reinterpret_cast<void**> (*reinterpret_cast<char**> (processor) + offset - 1);
 
+    // Drops the reference taken by queryInterface; the slot belongs to the module, not the object.
+    processor->release();
+    return slot;
+}
+
+// Writes one vtable slot, making its page writable for the length of the call. Returns false, with
+// the slot untouched, if the page cannot be made writable.
+bool writeVtableSlot (void** slot, void* function)
+{
     const auto pageSize = (std::uintptr_t) sysconf (_SC_PAGESIZE);
     // Rounds the slot's address down to its page start; with 4096-byte pages, 0x…1ff8 becomes
     // 0x…1000.
@@ -88,13 +100,69 @@
     if (mprotect (page, 2 * pageSize, PROT_READ | PROT_WRITE) != 0)
         return false;
 
-    originalProcess = reinterpret_cast<ProcessFunction> (*slot);
-    *slot = reinterpret_cast<void*> (&countedProcess);
+    *slot = function;
     mprotect (page, 2 * pageSize, PROT_READ);
-    // Drops the reference taken by queryInterface; the patched vtable stays in place.
-    processor->release();
     return true;
 }
+
+//==============================================================================
+// Counts a module's process calls from start until stop or destruction, then gives the module its
+// own entry point back. That has to happen while the instance is alive and no thread is
+// processing, because the VST2 pointer lies in the effect itself.
+class ScopedProcessCounting
+{
+public:
+    // The counts pointer is set here, before any entry point is replaced.
+    explicit ScopedProcessCounting (kvstress::ProcessCounts& counts) { countsForModule = &counts; }
+    ~ScopedProcessCounting() { stop(); }
+
+    void start (AEffect& effect)
+    {
+        countProcessCalls (effect);
+        countedEffect = &effect;
+    }
+
+    // Returns false, with the module left as it was, if the slot cannot be found or written. The
+    // caller asserts on this.
+    bool start (Steinberg::Vst::IComponent& component)
+    {
+        auto** slot = findProcessSlot (component);
+
+        if (slot == nullptr)
+            return false;
+
+        originalProcess = reinterpret_cast<ProcessFunction> (*slot);
+
+        if (! writeVtableSlot (slot, reinterpret_cast<void*> (&countedProcess)))
+            return false;
+
+        countedSlot = slot;
+        return true;
+    }
+
+    // Safe to call again: a second call finds no effect and no slot to restore.
+    void stop()
+    {
+        if (countedEffect != nullptr)
+            countedEffect->processReplacing = originalProcessReplacing;
+
+        if (countedSlot != nullptr)
+        {
+            EXPECT_TRUE (writeVtableSlot (countedSlot, reinterpret_cast<void*> (originalProcess)))
+                << "the module's process slot could not be restored";
+        }
+
+        countedEffect = nullptr;
+        countedSlot = nullptr;
+        countsForModule = nullptr;
+    }
+
+private:
+    AEffect* countedEffect = nullptr;
+    void** countedSlot = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedProcessCounting)
+};
 
 class HostedStress : public ::testing::TestWithParam<kvhost::ModuleUnderTest>
 {
@@ -109,7 +177,8 @@
     ASSERT_NE (instance, nullptr);
 
     kvstress::ProcessCounts counts;
-    countsForModule = &counts;
+    // Declared after the instance, so that an early return also restores the module first.
+    ScopedProcessCounting counting (counts);
 
     // The module's own interfaces, as JUCE's hosting code hands them out.
     struct Interfaces : juce::ExtensionsVisitor
@@ -127,13 +196,13 @@
     if (std::string (GetParam().formatName) == "VST3")
     {
         ASSERT_NE (interfaces.component, nullptr);
-        ASSERT_TRUE (countProcessCalls (*interfaces.component));
+        ASSERT_TRUE (counting.start (*interfaces.component));
     }
     else
     {
         ASSERT_NE (interfaces.effect, nullptr);
         // Unlike the VST3 branch, the VST2 swap has no failure case to assert on.
-        countProcessCalls (*interfaces.effect);
+        counting.start (*interfaces.effect);
     }
 
     instance->prepareToPlay (48000.0, kvstress::maxBlockSize);
@@ -171,14 +240,35 @@
 
     kvstress::runStress (hooks, counts);
 
-    // Teardown runs in the order editor, then releaseResources, then the instance, and the counts
-    // pointer is cleared last.
+    // Teardown runs in the order editor, then the counting, then releaseResources, then the
+    // instance. runStress has joined its threads, so nothing is processing when counting ends.
     if (editor != nullptr)
         instance->editorBeingDeleted (editor.get());
     editor.reset();
+    counting.stop();
+
+    // From here on the module runs its own entry point, so no call may reach the counts: not
+    // through this instance, nor through the next one, which for VST3 uses the same vtable.
+    const auto countedCalls = counts.calls.load();
+    juce::Random rng (14);
+    const auto noise = [&rng] (int64_t)
+    {
+        const auto left = 0.5f * (rng.nextFloat() - 0.5f);
+        const auto right = 0.5f * (rng.nextFloat() - 0.5f);
+        return std::make_pair (left, right);
+    };
+
+    EXPECT_TRUE (kvhost::allFinite (kvhost::play (*instance, 8, kvstress::maxBlockSize, noise)));
     instance->releaseResources();
     instance.reset();
-    countsForModule = nullptr;
+
+    auto nextInstance = host.load (GetParam(), 48000.0, kvstress::maxBlockSize);
+    ASSERT_NE (nextInstance, nullptr);
+    nextInstance->prepareToPlay (48000.0, kvstress::maxBlockSize);
+    EXPECT_TRUE (kvhost::allFinite (kvhost::play (*nextInstance, 8, kvstress::maxBlockSize, noise)));
+    nextInstance->releaseResources();
+
+    EXPECT_EQ (counts.calls.load(), countedCalls) << "process calls were counted after counting ended";
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltModules, HostedStress, kvhost::bothModules(), kvhost::moduleName);
